The reading-aloud tests only cover a voice that keeps up with the game. When the new location's text arrives in the current check, the queue is already empty, so nothing shows that texts still waiting from the old location are dropped. There is also no check that a game writing faster than the voice loses its oldest texts, or that a voice unable to speak lets the queue move on. Please cover these three situations with the fake speaker. A player would otherwise hear stale text or silence, and the tests would still pass.

ReadAloud sits between a script that writes at its own speed and a voice that is much slower. The interesting behaviour is therefore in the queue, when texts pile up or when the voice fails. The present test of a new run does not reach that state. Just before it runs "outro", it asserts that reading_->Queued() is 0, so the only thing the new location can cut is the text being said.

That leaves a real hole. Suppose ReadAloud stopped the current text on a new run but kept the texts waiting behind it. The existing check would still see "Outro lugar." as the last text said, because nothing was waiting. A player who leaves a location early would then hear a leftover paragraph from the place they have just left. I want a case where a text really is waiting when the run changes.

The fixture game already provides that state. After "start" and one processEvents, "Uma porta velha range." is being said and "Um bloco de texto" should still wait, so Queued() is 1. The new test asserts both as preconditions and then runs "outro" without ending anything. After two rounds of events I expect one stop, and said holding exactly "Uma porta velha range." and "Outro lugar.". I then end that text and pump once more, because a stale text left behind "Outro lugar." would only come out at that point.

The second situation is the bound. ReadAloud::kMaxQueued is 16, and its contract is that a game writing faster than the voice speaks loses the oldest texts. A test that only checked the size would also accept an implementation that refuses the newest texts, which is the wrong half to lose. So the test has to compare the texts that are said as well as the number of them.

I offer kMaxQueued plus 3 texts, named "texto 0" to "texto 18", before any events are pumped. Queued() must then be 16. Once everything has been said, the list must run from "texto 3" to "texto 18" in order. The first pump starts "texto 3", and each of the 15 following calls ends one text and starts the next. I use a loop with a fixed count instead of looping until the queue is empty, so a queue that gets stuck fails the comparison and does not hang the test program.

To fill the queue I could write a fixture script with 19 messages, but that would tie the test to a data file and repeat the value of kMaxQueued there. OfferShownText is the function that hands a shown text to the listener, and the test already includes its header. A small Show helper in the fixture calls it with the player's interpreter. The texts then all belong to the same run, so the rule about new runs does not interfere with the bound.

The third situation is a voice that cannot speak. Speaker's contract says that Finished is also called when a text could not be spoken, and an engine may well do that from inside Say. The present fake cannot imitate this: Say only records the text, and Finished is called only by Stop or End. I add a voiceless switch to FakeSpeaker, false by default, which makes Say call Finished right after recording. Tests that leave it alone keep the fake they have today.

With the texts "um", "dois" and "tres", the present fake records "um" after one pump and then stays there, with two texts waiting, however many more events are pumped, until the test calls End. With voiceless set, three pumps are enough for said to hold all three texts and for Queued() to be 0. This pins down the re-entrant order: ReadAloud probably marks itself as speaking before it calls Say, and if it did so afterwards it would wait forever for a Finished that has already come. A separate speaker class for this would duplicate the recording, and the fixture has already handed its fake to reading_, so a switch on that fake is simpler.

Both the new-run test and the bound test end a text and then pump the events, so I put that pair into an EndText helper beside Show. The helper pumps once, because the next text starts from the event loop and not from inside End. The voiceless test pumps once per text and compares only the final list, so it does not depend on whether one round of events happens to say more than one text.

No production code needs to change, since each expectation follows from what the queue and the speaker already promise. I also reword the comment in the existing test to say that nothing waits behind the text being said. That makes the difference from the new test clear to whoever reads the two together, and the existing assertions stay as they are.

@@ -43,10 +43,14 @@
   EXPECT_EQ(SpokenText(std::string(100'000, 'a')).size(), kMaxSpokenChars);
 }
 
-// Says nothing; keeps what it was asked, and ends a text when the test says so.
+// Says nothing; keeps what it was asked, and ends a text when the test says so, or at once when
+// it is voiceless.
 class FakeSpeaker : public Speaker {
  public:
-  void Say(const QString& text) override { said.push_back(text.toStdString()); }
+  void Say(const QString& text) override {
+    said.push_back(text.toStdString());
+    if (voiceless) Finished();
+  }
   void Stop() override {
     ++stops;
     Finished();
@@ -54,6 +58,7 @@
   void End() { Finished(); }
   std::vector<std::string> said;
   int stops = 0;
+  bool voiceless = false;  // no text can be spoken: each is over before Say returns
 };
 
 class ReadAloudTest : public testing::PlayerTest {
@@ -67,6 +72,14 @@
     reading_ = std::make_unique<ReadAloud>(player_.Interp(), prefs_, std::move(speaker));
   }
 
+  // Offers a text to the reading as a command that shows it does.
+  void Show(const std::string& text) { OfferShownText(player_.Interp(), text); }
+  // Ends the text being said and lets the next one begin.
+  void EndText() {
+    fake_->End();
+    QApplication::processEvents();
+  }
+
   // The user's preferences of this test alone.
   QTemporaryDir config_;
   PlayerPreferences prefs_{std::make_unique<QSettings>(
@@ -88,12 +101,54 @@
   EXPECT_EQ(fake_->said.back(), "Um bloco de texto");
   EXPECT_EQ(reading_->Queued(), 0u);
 
-  // The next location's text stops the one being said.
+  // The next location's text stops the one being said; no other waits behind it here.
   player_.Interp().RunScript("outro", -1);
   QApplication::processEvents();
   QApplication::processEvents();
   EXPECT_EQ(fake_->stops, 1);
   EXPECT_EQ(fake_->said.back(), "Outro lugar.");
+}
+
+TEST_F(ReadAloudTest, ANewRunAlsoCutsTheTextsStillWaiting) {
+  reading_->SetOn(true);
+  ASSERT_TRUE(player_.LoadGameAndRun("start"));
+  QApplication::processEvents();
+  ASSERT_EQ(fake_->said, (std::vector<std::string>{"Uma porta velha range."}));
+  ASSERT_EQ(reading_->Queued(), 1u);
+
+  player_.Interp().RunScript("outro", -1);
+  QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_EQ(fake_->stops, 1);
+  EXPECT_EQ(fake_->said, (std::vector<std::string>{"Uma porta velha range.", "Outro lugar."}));
+  // The text that waited does not come after the new one either.
+  EndText();
+  EXPECT_NE(fake_->said.back(), "Um bloco de texto");
+}
+
+TEST_F(ReadAloudTest, AGameFasterThanTheVoiceLosesItsOldestTexts) {
+  constexpr size_t kLost = 3;
+  reading_->SetOn(true);
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < ReadAloud::kMaxQueued + kLost; ++i) {
+    const std::string text = "texto " + std::to_string(i);
+    Show(text);
+    if (i >= kLost) kept.push_back(text);
+  }
+  EXPECT_EQ(reading_->Queued(), ReadAloud::kMaxQueued);
+  QApplication::processEvents();
+  for (size_t i = 1; i < kept.size(); ++i) EndText();
+  EXPECT_EQ(fake_->said, kept);
+}
+
+TEST_F(ReadAloudTest, AVoiceThatCannotSpeakDoesNotHoldTheQueue) {
+  const std::vector<std::string> texts = {"um", "dois", "tres"};
+  fake_->voiceless = true;
+  reading_->SetOn(true);
+  for (const std::string& text : texts) Show(text);
+  for (size_t i = 0; i < texts.size(); ++i) QApplication::processEvents();
+  EXPECT_EQ(fake_->said, texts);
+  EXPECT_EQ(reading_->Queued(), 0u);
 }
 
 TEST_F(ReadAloudTest, OffByDefaultAndTheSwitchIsKeptPerUser) {
